When a PDF test in this file fails, the output often does not say what the test found. An unexpected message box shows up only as a false condition or a wrong count, leftover files are not named where only emptiness or a count is checked, permission bits print in decimal, and page sizes print as raw bytes. Failures of these checks should state the boxes shown, the files present with their sizes, the permission bits in octal and the page sizes in millimetres. A wrong constructor error should carry its description. What passes today must still pass.

The checks in the PDF tests are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(boxes.empty())` is the clearest case. If a box does appear, googletest reports that the expression was false where true was expected, and the prompt, which would explain the failure, stays in the recorder. I want each of these checks to report what it found, without changing what it accepts.

The message boxes come first because three tests assert that none was shown and one asserts that exactly one was. `MsgBoxRecorder` keeps every call with its prompt, style and title, so the information is already there. I add `boxesShown()` to the fixture, which turns the recorded calls into text, and `noBoxShown()`, which returns a `::testing::AssertionResult`. The three negative checks become `EXPECT_TRUE(noBoxShown())`, and the count check streams `boxesShown()` as its message.

An `AssertionResult` suits the negative checks better than a streamed message at each site. The condition and its explanation then live together, so a later test that expects no box gets the explanation automatically. The condition inside is still `boxes.empty()`, so nothing is loosened. For the positive check I keep `ASSERT_EQ(boxes.count(), 1)`, because the lines after it read `boxes.last()` and the expected count should remain plain to see.

Suppose the dropped document wrongly shows a box with style 64, an empty title and the prompt "abc". Under the present lines the failure says only that `boxes.empty()` is false. Under the new lines it also contains `style 64, title "", prompt "abc"`. That is enough to tell the success message of a finished PDF from some error box without starting a debugger.

The files in the report folder have a similar problem. `EXPECT_TRUE(filesInReportFolder().isEmpty())` does not name the file that was left, and `EXPECT_EQ(filesInReportFolder().size(), 3)` gives only the wrong count. The name matters here: a `.print-` temporary points to cleanup, while a final name points to a document that was completed when it should not have been. `filesFound()` lists each name with its size in bytes, and an empty file can then be told from a written one.

I considered replacing the emptiness check with a comparison against an empty `QStringList`, since googletest prints the strings of a list through the project's `PrintTo`. That would give the names but not the sizes, and it would not help the count check. One listing shared by the exact-list, count and emptiness checks gives the same output in the three places. I attach it to the exact-list check as well, because there the size is the part that the ordinary output lacks.

The listing must not disturb what it describes. `ReportFolder()` creates the folder on demand, and according to its declaration it also takes care of leftovers under the temporary names. Calling it from a diagnostic could therefore remove the very file that I want to report. `filesInReportFolder()` already avoids this by building the path from `driveC()`, so I move that construction into `reportFolderOnDisk()` and use it for both the names and the sizes. The filter stays at files, hidden files and system files, so a dot-named temporary is still found.

The permission check compares `st.st_mode & 0777` with `0600u`, and googletest prints both numbers in decimal. For a file with mode 0644 the present output sets 420 against 384, which has to be converted before it means anything. The added message gives `permission bits in octal: 644`. I keep the numeric comparison as it is and only add the octal form. The `stat` check before it gains the path, so a failed lookup says which file it was looking for.

The page sizes are harder to read still. The project's googletest printers cover money, strings and dates, but not `QSizeF`, so a mismatch in the vector probably falls back to a dump of the object's bytes. A `PrintTo` overload for `QSizeF` in this file would look natural, but it would make the printing of that type depend on which translation unit instantiated it. `sizesText()` is local to the fixture and avoids that. Pages of 210 by 297 would be reported as `210 x 297 mm, 210 x 297 mm`.

The page count gets one more piece of context. `PdfFile::complete()` tells whether the file ends with the end-of-file marker, so a wrong count can be split into a truncated file and a complete file with the wrong pages. I use the answer only in the message and do not assert it, since this work concerns what failures say and not new requirements on the PDF. The two pages and the sizes of 150 by 185 millimetres are expected exactly as before.

In the test where the folder cannot be made, the message "no failure" reads oddly inside a failure report. The new text says that the page was made although a plain file stands in the folder's place. If the constructor throws a `RuntimeError` with another number, for example 482 instead of 75, the present output shows the two numbers only. The new output adds the exception's `description()`, which says in the program's own words what went wrong.

Passing runs should behave as they do now. A streamed message is evaluated only when its assertion fails, so the listings and conversions cost nothing otherwise, and `noBoxShown()` returns success at once when the recorder is empty. No new test is needed, because the existing cases already exercise the conditions. What is worth checking by hand is the text itself: ending the document temporarily in the dropped-document test should show both the file listing and the box listing in readable form.

@@ -34,8 +34,50 @@
     // exact-list and count checks fail.
     QStringList filesInReportFolder() const
     {
-        return QDir(driveC() + QStringLiteral("/kvdata/统计信息"))
-            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return reportFolderOnDisk().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The folder by its path alone: ReportFolder() would make it and may clear leftovers, which
+    // would hide what a check is looking for.
+    QDir reportFolderOnDisk() const
+    {
+        return QDir(driveC() + QStringLiteral("/kvdata/统计信息"));
+    }
+    // The files in the report folder with their sizes, for the message of a failed check.
+    std::string filesFound() const
+    {
+        const QStringList names = filesInReportFolder();
+        const QDir folder = reportFolderOnDisk();
+        std::string text = "files in the report folder: " + std::to_string(names.size());
+        for (const QString& name : names) {
+            const QFileInfo file(folder.filePath(name));
+            text += "\n  " + name.toStdString() + ", " + std::to_string(file.size()) + " bytes";
+        }
+        return text;
+    }
+    // The recorded message boxes, one to a line, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        std::string text = "message boxes shown: " + std::to_string(boxes.count());
+        for (const MsgBoxCall& box : boxes.calls()) {
+            text += "\n  style " + std::to_string(box.style) + ", title \"" + box.title.toStdString()
+                + "\", prompt \"" + box.prompt.toStdString() + "\"";
+        }
+        return text;
+    }
+    // Holds while no message box was asked for; its failure tells which boxes were.
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxesShown();
+    }
+    // Page sizes in readable form; googletest has no printer for QSizeF.
+    static std::string sizesText(const std::vector<QSizeF>& sizes)
+    {
+        QStringList texts;
+        for (const QSizeF& size : sizes)
+            texts << QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height());
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
     // Switches between both fonts and puts a heading, a rule and right-aligned body text on the
     // page, which gives every document real content to write.
@@ -66,19 +108,22 @@
     }
     const QString path = ReportFolder() + QStringLiteral("/会员消费明细 2026-12-14 10-00-00.pdf");
     // Exactly one entry, the final name, so no temporary file remains after the document ends.
-    EXPECT_EQ(filesInReportFolder(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesInReportFolder(), QStringList{QFileInfo(path).fileName()}) << filesFound();
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << "stat failed for " << path.toStdString();
     // Only the owner's read and write bits may be set on the finished PDF.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "permission bits in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
 
     const PdfFile pdf(path);
-    EXPECT_EQ(pdf.pages(), 2);
+    EXPECT_EQ(pdf.pages(), 2)
+        << (pdf.complete() ? "the PDF has its end-of-file marker" : "the PDF lacks its end-of-file marker");
     // Both pages come out 150 by 185 millimetres.
-    EXPECT_EQ(pdf.pageSizesMm(), (std::vector<QSizeF>{{150, 185}, {150, 185}}));
+    EXPECT_EQ(pdf.pageSizesMm(), (std::vector<QSizeF>{{150, 185}, {150, 185}}))
+        << "page sizes found: " << sizesText(pdf.pageSizesMm());
 
     // Ending the document shows one box, whose prompt gives the PDF's path with native separators.
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << boxesShown();
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("没有找到打印机，打印内容已存放在") + QDir::toNativeSeparators(path));
     EXPECT_EQ(boxes.last().style, 64);
     EXPECT_EQ(boxes.last().title, QString());
@@ -97,7 +142,7 @@
     }
     EXPECT_EQ(paths, (QStringList{"会员资金使用情况表 2026-12-14 10-00-00.pdf", "会员资金使用情况表 2026-12-14 10-00-00(2).pdf",
                                   "会员资金使用情况表 2026-12-14 10-00-00(3).pdf"}));
-    EXPECT_EQ(filesInReportFolder().size(), 3);
+    EXPECT_EQ(filesInReportFolder().size(), 3) << filesFound();
 }
 
 TEST_F(PrintPageTest, APrintAfterTheClockWasSetBackKeepsItsTemporaryUntilItTakesItsName)
@@ -118,8 +163,8 @@
         PdfPrintPage page(QStringLiteral("会员消费明细"));
         drawSomething(page);
     }
-    EXPECT_TRUE(filesInReportFolder().isEmpty());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(filesInReportFolder().isEmpty()) << filesFound();
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(PrintPageTest, AReportFolderThatCannotBeMadeFailsBeforeAnythingIsDrawn)
@@ -133,11 +178,11 @@
     blocker.close();
     try {
         PdfPrintPage page(QStringLiteral("会员消费明细"));
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "the page was made although a plain file stands in the report folder's place";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 75);
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(e.number(), 75) << "description: " << e.description().toStdString();
+    }
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(PrintPageTest, AFolderLostDuringTheDocumentFailsAtItsEndAndLeavesNoFile)
@@ -158,7 +203,7 @@
     EXPECT_EQ(QDir(driveC() + QStringLiteral("/kvdata")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("统计信息")});
     EXPECT_EQ(QFileInfo(folder).size(), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(PrintPageTest, PlacementsMeasureWithThePrintersOwnWidths)
